The main queue tests never check a non-zero count from drainMainQueue(), nor that a drain also runs work posted by the tasks it is running, nor that pumping from another thread runs nothing. Callers rely on these promises, so a regression would go unnoticed. Please cover them, including the count when held work has been handed to a new driver.

MainQueueDriver.h promises three things about drainMainQueue(): it runs what is pending, it also runs what those tasks post, and it returns how many tasks ran. The same comment says that the pumping functions return at once, having run nothing, when they are called off the main thread. In the hand-over test, drainMainQueue() is called as a bare statement, so its result is discarded. The later comparison of order proves that the tasks ran, but a drain that miscounted would still pass.

For the hand-over case, the smallest useful step is to check the result in place. The fresh driver already reports a pendingCount() of 2 and one more task is posted after it is installed, so the drain has three tasks to run and must return 3. Under the present lines a return value of 0 or 2 goes unnoticed as long as order ends as 1, 2, 3. Under the new lines either value fails the test. I keep the call before setMainQueueDriver(original), because the three tasks sit in the fresh driver.

Nested posting deserves its own test, since adding it to the hand-over test would mix two causes of failure. The first task records 1 and posts a task that records 3, while a second task recording 2 is already pending. One drain should therefore return 3 and leave order as 1, 2, 3. A drain that stopped at the tasks pending on entry would return 2 and leave out the 3, and one that ran the nested task immediately would give 1, 3, 2. I also check that order is empty before the drain, because async() must not run the task inline on the main thread, and that a second drain returns 0. The nested lambda captures order by reference, which is safe because the vector outlives the drain.

For the wrong-thread case, I post one task and then call drainMainQueue(), runMainLoopUntil() and runMainLoop() from a plain thread. Joining that thread before reading the results keeps the test free of races when the guard works. The variables start at values the calls must overwrite: drained starts at 1 and has to become 0, and done starts at true and has to become false. The predicate always returns false, so the expected result does not depend on whether the early return evaluates it. I do not assert on elapsed time, since an upper limit could fail on a loaded machine.

Checking only that nothing ran would miss a version that discards the task. The test therefore ends with a drain on the main thread, which must return 1 and set ran. These exact counts assume that no earlier test leaves work on the main queue. That is probably so, but it should be kept in mind when new tests are added.

@@ -57,7 +57,7 @@
   setMainQueueDriver(fresh);
   EXPECT_EQ(fresh->pendingCount(), 2u);
   Queue::main()->async([&] { order.push_back(3); });
-  drainMainQueue();
+  EXPECT_EQ(drainMainQueue(), 3u);
   setMainQueueDriver(original);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
@@ -68,6 +68,37 @@
   // It returned, having waited the bound at least (a loaded machine may add
   // any amount to that).
   EXPECT_GE(Clock::now() - start, 30ms);
+}
+
+TEST(MainQueue, DrainRunsAndCountsWhatTheDrainedTasksPost) {
+  std::vector<int> order;
+  Queue::main()->async([&] {
+    order.push_back(1);
+    Queue::main()->async([&] { order.push_back(3); });
+  });
+  Queue::main()->async([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(drainMainQueue(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(drainMainQueue(), 0u);
+}
+
+TEST(MainQueue, PumpingOffTheMainThreadRunsNothingAndKeepsTheWorkPending) {
+  bool ran = false;
+  Queue::main()->async([&] { ran = true; });
+  size_t drained = 1;
+  bool done = true;
+  std::thread([&] {
+    drained = drainMainQueue();
+    done = runMainLoopUntil([] { return false; }, 30ms);
+    runMainLoop(1ms);
+  }).join();
+  EXPECT_EQ(drained, 0u);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(ran);
+  // The task was left alone, not lost: the main thread still gets it.
+  EXPECT_EQ(drainMainQueue(), 1u);
+  EXPECT_TRUE(ran);
 }
 
 TEST(Sync, FromAnotherThreadRunsOnTheMainThreadWhileItPumps) {
